The database URL accepts query parameters, but everything after the `?` is dropped, so someone who runs the server from a URL cannot tune the connection pool through it. A URL that asks for more connections opens with the defaults and says nothing.

Let the URL set `max_connections`, `acquire_timeout_ms`, `write_timeout_ms`, `busy_timeout_ms`, `idle_timeout_s` and `max_lifetime_s`, taking precedence over the options passed in code. A malformed or out-of-range value for one of these should be refused as an invalid database URL. Other parameters, such as `mode=rwc`, stay ignored, and existing error texts stay the same.

The URL handling is one function, `path_from_url`. It checks for the `sqlite:` scheme, strips an optional `//`, and then cuts the path at the first `?`. Whatever follows the question mark is never looked at again. The comment above the function says this is deliberate and gives `?mode=rwc` as the example, because a missing file is created anyway.

That argument is sound for `mode=rwc`, but it does not cover a parameter that asks for something the pool can do. `connect` passes the `options` it was given straight to the `Pool`, so the only way to change a limit today is to build a `PoolOptions` in code. Someone who holds only the URL has no influence on it, and gets no sign that a parameter was dropped.

`PoolOptions` already has the fields I need: the maximum number of connections, the acquire, write and busy timeouts, the idle timeout and the maximum lifetime. The URL therefore only has to fill in existing fields before the pool is built. Nothing in the pool has to change, and `connect` keeps its signature, so its callers compile as they do now.

I considered making `path_from_url` return both the path and the options. That would give one function two results and change its return type for little gain. A separate `options_from_url` that takes the URL and the caller's options, and returns the adjusted options, leaves the path function with its single job. Both look for the first `?`, and neither the scheme nor the `//` contains one, so they always agree on where the query begins.

For the parameters themselves I prefer a small table to a chain of comparisons. Each entry holds the name, the smallest value accepted and a function that stores the number in its field. The fields have three different types, namely a count, milliseconds and seconds, and a small setter per entry hides that difference. Adding another limit later then takes one more entry.

The names carry their units because the fields do not share one. In `PoolOptions` the idle timeout and the lifetime are in seconds, while the acquire, write and busy timeouts are in milliseconds. A plain `idle_timeout=600` next to `busy_timeout=5000` invites a mistake by a factor of a thousand. Hence the endings `_ms` and `_s`, and no unit on `max_connections`.

Precedence needs a decision, since a caller may pass options and also a URL that names the same limit. I let the URL win: the options in code are the program's choice, while the URL is usually what the person running it can change. If a parameter is repeated, the last one counts, which follows from applying them in order. A limit that the URL does not mention keeps the caller's value.

Unknown parameters have to stay ignored. Refusing them would catch a misspelt name, but it would also break every URL that carries `mode=rwc` or another SQLite-style parameter and opens today. The cost is that a typo such as `max_connection=12` still goes unnoticed. I accept that, because URLs that work now must keep working.

A recognised name with a bad value is different, because the intent is clear and falling back to a default would hide the mistake. `std::from_chars` suits this: it ignores the locale and reports both overflow and where it stopped. I require that it succeeds, that it consumes the whole value and that the number is not below the entry's minimum. An empty value, or a name without `=`, fails the first of these conditions.

The minimum is 1 for `max_connections`, since a pool that may open no connection could probably only time out. It is also 1 for the idle timeout and the lifetime, where zero would probably discard connections almost at once. The three waits accept 0, which reads naturally as not waiting. The upper bound is the largest `int`. Even that many seconds still fits in a 64-bit nanosecond count, so adding it to a steady clock reading should not overflow.

Take `sqlite:books.db?mode=rwc&max_connections=12` with default options. At present the path is `books.db` and the pool gets the default of 5 connections, because the query is cut off. With the change the path is still `books.db`, `mode` matches no entry and is skipped, and `max_connections` becomes 12. The other limits keep their defaults.

Now take `sqlite:books.db?busy_timeout_ms=5s`. Today it connects with the default busy timeout of 5,000 ms, and the parameter vanishes. Afterwards `from_chars` reads the 5 and stops at the `s`, which is not the end of the value. `connect` then throws a storage error saying `invalid database URL: "busy_timeout_ms" must be a whole number from 0 to 2147483647`. This happens before the `Pool` is constructed, so no database file is created for a URL that is refused.

The new error shares the prefix of the two existing ones, so I move that prefix into a small helper, `invalid_url`, and use it in all three places. The texts for a wrong scheme and for a missing path come out exactly as before. In `connect` I compute the path in its own statement ahead of the options. The order in which function arguments are evaluated is unspecified, and a URL with both a missing path and a bad limit should always report the path.

A test can call `connect` on a temporary file and read `pool().options()` back. It should pin down each of the six names, the URL overriding an option passed in code, an unmentioned option surviving, and the last of two repeated parameters winning. It should also check that `mode=rwc` and a stray `&` change nothing. For refusals, `max_connections=0`, an empty value, a negative timeout, trailing letters and a number beyond `int` should each throw the storage error, and the file should not exist afterwards.

@@ -1,6 +1,14 @@
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/error.h"
 #include "storage/books_figures.h"
@@ -10,24 +18,83 @@
 namespace brevanto::storage {
 namespace {
 
-// "sqlite:" (or "sqlite://") followed by the file path; query parameters such as
-// "?mode=rwc" are dropped, since the file is always created when missing.
+core::DomainError invalid_url(const std::string& why) {
+  return core::DomainError::storage("invalid database URL: " + why);
+}
+
+// "sqlite:" (or "sqlite://") followed by the file path; the query parameters after it are
+// read by options_from_url().
 std::string path_from_url(std::string_view url) {
   constexpr std::string_view kScheme = "sqlite:";
   if (url.substr(0, kScheme.size()) != kScheme) {
-    throw core::DomainError::storage("invalid database URL: expected \"sqlite:\" followed by a file path");
+    throw invalid_url("expected \"sqlite:\" followed by a file path");
   }
   std::string_view path = url.substr(kScheme.size());
   if (path.substr(0, 2) == "//") path.remove_prefix(2);
   path = path.substr(0, path.find('?'));
-  if (path.empty()) throw core::DomainError::storage("invalid database URL: the file path is missing");
+  if (path.empty()) throw invalid_url("the file path is missing");
   return std::string(path);
 }
 
+// A limit of the pool that the URL may set, under the name of its query parameter.
+struct UrlLimit {
+  std::string_view name;
+  int least;  // the smallest value accepted
+  void (*set)(PoolOptions& options, int value);
+};
+
+constexpr UrlLimit kUrlLimits[] = {
+    {"max_connections", 1,
+     [](PoolOptions& options, int value) { options.max_connections = static_cast<std::size_t>(value); }},
+    {"acquire_timeout_ms", 0,
+     [](PoolOptions& options, int value) { options.acquire_timeout = std::chrono::milliseconds(value); }},
+    {"write_timeout_ms", 0,
+     [](PoolOptions& options, int value) { options.write_timeout = std::chrono::milliseconds(value); }},
+    {"busy_timeout_ms", 0,
+     [](PoolOptions& options, int value) { options.busy_timeout = std::chrono::milliseconds(value); }},
+    {"idle_timeout_s", 1,
+     [](PoolOptions& options, int value) { options.idle_timeout = std::chrono::seconds(value); }},
+    {"max_lifetime_s", 1,
+     [](PoolOptions& options, int value) { options.max_lifetime = std::chrono::seconds(value); }},
+};
+
+// The number given for the limit; throws when the text is anything but a number in its range.
+int limit_value(const UrlLimit& limit, std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < limit.least) {
+    throw invalid_url("\"" + std::string(limit.name) + "\" must be a whole number from " +
+                      std::to_string(limit.least) + " to " + std::to_string(std::numeric_limits<int>::max()));
+  }
+  return value;
+}
+
+// The caller's options with the limits that the URL's query parameters set; the last one counts
+// when a name is repeated. Other parameters are ignored: "?mode=rwc" asks for nothing new, since
+// the file is always created when missing.
+PoolOptions options_from_url(std::string_view url, PoolOptions options) {
+  const std::size_t mark = url.find('?');
+  if (mark == std::string_view::npos) return options;
+  std::string_view query = url.substr(mark + 1);
+  while (!query.empty()) {
+    const std::string_view param = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(query.size(), param.size() + 1));
+    const std::string_view name = param.substr(0, param.find('='));
+    const std::string_view text = param.substr(std::min(param.size(), name.size() + 1));
+    for (const UrlLimit& limit : kUrlLimits) {
+      if (limit.name == name) limit.set(options, limit_value(limit, text));
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 SqliteStorage SqliteStorage::connect(std::string_view url, PoolOptions options) {
-  auto pool = std::make_shared<Pool>(path_from_url(url), options);
+  // The path first: a URL without one is refused for that, whatever its parameters say.
+  std::string path = path_from_url(url);
+  auto pool = std::make_shared<Pool>(std::move(path), options_from_url(url, options));
   // Open one connection now, so that an unusable database is reported here; the keeper of the
   // log starts once the pool has its file.
   pool->acquire(pool);
